When a new change makes the redo history useless, the temporary files that history was spilled to stay on disk, normally until the program exits or the log is reset. After a large undo this can waste a lot of space. Logging a change should also remove the abandoned redo spill files, without slowing down ordinary edits.

Each logged change ends the redo history: Push calls Empty(redoSide) and then goes on to the recorder. Nothing at that point calls UndoSpill, and Empty itself probably only resets the in-memory state, so files that Reserve wrote for the redo side are abandoned but still present. The UndoSpill folder is removed at process exit, so in a long session the leftovers of one big undo can sit there for hours, unless a later redo spill happens to overwrite them.

The obvious test, spillCount > 0, is not enough. spillCount numbers the next file to write, and it goes down again when files are read back, while the files themselves probably remain. I therefore keep a separate flag, spilled, which Reserve sets after a successful UndoSpill::Write and which stays set until the files are deleted. Calling UndoSpill::Delete on every push would be simpler, but Push runs for each logged write and the deletion probably has to search the folder. I also prefer a separate Discard over putting the deletion into Empty, because Empty has other users whose behaviour does not need to change.

Take an undo that spills the redo side three times, leaving spillCount at 3. Today the next Push empties the side and the three files stay. With Discard, that Push finds spilled true, clears it and deletes the files of redoSide.prefix; the Push after it finds spilled false and does no file work. If a redo has meanwhile read all three files back, spillCount is 0 but spilled is still true, so the next Push deletes them as well.

A failed write goes through Drop before the flag is set, so that path stays as it is. If the files have already been deleted some other way, a flag still set costs one extra Delete, which should be harmless. The undo side is not affected, since Delete works by prefix. A test should undo a group whose images exceed UndoLog::BufferSize, log one more change, and check that no redo file remains in UndoSpill::Folder() and that Undo still works.

@@ -38,6 +38,9 @@
     std::vector<char> buffer;
     size_t position = 0;
     int spillCount = 0;
+    // Whether spill files of prefix may lie on the disk: set by a spill, and
+    // still set when they were read back or the side was emptied since.
+    bool spilled = false;
     // After a failed spill the rest of that group is not kept either, so
     // that no gesture is replayed in part.
     bool dropping = false;
@@ -115,6 +118,17 @@
     side.position = 0;
     side.spillCount = 0;
     side.dropping = false;
+}
+
+// Empties the side and deletes the spill files its history leaves behind.
+// Every logged change comes here, so the disk is touched only after a spill.
+void Discard(Side& side)
+{
+    Empty(side);
+    if (!side.spilled)
+        return;
+    side.spilled = false;
+    UndoSpill::Delete(side.prefix);
 }
 
 // Forgets the side's whole history, which can no longer be replayed
@@ -142,6 +156,7 @@
             side.droppedGroup = group;
             return nullptr;
         }
+        side.spilled = true;
         side.spillCount++;
         side.position = 0;
     }
@@ -336,7 +351,7 @@
     if (!last || (columns & ~last->columns) != 0)
         PushRecord(undoSide, UndoRecord{operation, 0, groupCounter, id, table, columns | (last ? last->columns : 0)},
                    record);
-    Empty(redoSide);
+    Discard(redoSide);
     if (theRecorder) {
         std::vector<char> image(MemDbImageSize(table, record));
         MemDbFlatten(table, record, image.data());
